With Consolidate on, the sound can lose part of the impulse response. The rendering always captures 20000 samples. At a high host rate the resampled kernel may be longer than that, and even a kernel that just fits loses its end once the delay moves it back. The kernels also stay as they are when the host rate changes, so they then play at the wrong pitch and length.

Consolidated playback should keep the end of long responses and follow a host rate change, taking the settings in force at that moment. Responses that already fit comfortably should sound as they do now.

Consolidate exists so that four plain convolutions can replace the complete live pair. That only works if the rendered kernels contain everything the pair would have produced. In `consolidate()` the length of the rendering is `constexpr int length = maxFrames`, which is 20000 samples, and the comment beside it calls this one block as long as the longest response. I think that assumption is wrong.

`maxFrames` limits what is read from the file, at the file's own rate. The kernel a chain receives is already at the host rate, and the class allows it up to `maxKernelLength`, which is `1 << 17` or 131072 taps. A kernel may therefore be several times longer than the window that is supposed to capture it, and everything after sample 20000 is silently dropped.

Take a host at 192 kHz and a kernel of 80001 taps, which is roughly what 20000 frames at 48 kHz become after resampling. The present rendering stops at 20000 samples, about 104 ms, while the kernel lasts about 417 ms. Live playback has the whole decay, and switching Consolidate on removes three quarters of it.

Resampling is not even needed to see the fault. With a 20000-tap kernel at 44.1 kHz and the delay at 20 ms, the response starts 882 samples late, so its last 882 samples fall outside the window. The filters after the convolution ring on beyond the kernel as well, and that ringing is lost in the same way.

The second problem has the same root, namely that the kernels are samples at one particular rate. `onSampleRateChange()` sets the new rate on both pairs and sets the path again, so the chains get a freshly converted kernel. The consolidated slots are left alone. If Consolidate is on while the host goes from 44.1 to 88.2 kHz, the slots still convolve with samples rendered for 44.1 kHz, which play back in half the time and an octave too high.

For the length, I want to derive the window from the render pair itself. The left chain is the right one to ask, because the mono route runs the left chain. `getKernel()` gives the number of taps after trimming, and `getHighPassFilter()` returns the filter as set, including its corner, its `mix` and the sample rate of the chain. To the kernel I add time for the longest delay, 20 ms, and 50 ms for the resonance and the low-pass to die away.

The high-pass needs its own term because its decay depends on the corner. At 10 Hz it rings for a few tenths of a second, at 400 Hz only for some milliseconds. Three periods of the corner is a reasonable allowance: for a second-order section with ordinary damping, the remainder is then probably around the 1e-6 threshold with which the kernels are published. When the filter is off its `mix` is 0 and the term is skipped.

The simplest alternative is a larger constant, such as `maxKernelLength`. That would make every consolidation render 131072 samples even for a 64-tap unit impulse, and it would still cut a kernel of maximum length once a delay is set. Rendering until the output falls quiet is another possibility, but a response with a silent gap could end the search too early. A length computed from the settings has neither problem.

The window must never be smaller than today's. I therefore take the larger of the computed length and `maxFrames`. A unit impulse at 44.1 kHz with the high-pass off needs 64 + 3087 samples, so it still gets the window of 20000 and the same kernels as before. For the 192 kHz example the allowance is 0.07 s, or 13440 samples, and the window becomes 93441 samples.

I do not want to raise the render pair's block size to such lengths, since it sizes the partitions of its convolvers and it persists after the rendering. The block stays at `maxFrames` and the impulse response is collected in successive calls. The impulse belongs to the first call only, so the first input sample is cleared before the second one. For 93441 samples this makes five calls, the last with 13441 samples. The chains keep their state between calls, and the memory reset stays ahead of the first call, so gains and filter corners start at their set values as they do now.

With the rendering moved out, what remains of `consolidate()` is the distribution over the slots. Each kernel is the response times a factor: 1, 1, 1 - pan and pan. I would rather state these four factors once than keep two separate weighting loops around four publish calls. The results are the same values as today, because multiplying by 1 changes nothing. The silent case keeps its own branch with 64 zeros in each slot.

For the rate change, rendering again at the end of `onSampleRateChange()` is the right point, because the pairs then run at the new rate and the path has been set again. If the file can no longer be read, the change request is probably refused and the chains keep what they have; the rendering then still matches what the live pair would play. It happens only when `consolidated` is set, since otherwise the next switch-on renders anyway.

One consequence needs to be stated. While Consolidate is on, parameter changes reach the chains but not the kernels. A rendering caused by a rate change uses the settings in force at that moment, so such changes become audible then. I find that acceptable, because the old kernels cannot be kept in any case, and the comment at the Consolidate switch has to say it. `consolidate()` also clears the convolvers the audio side holds; this relies on audio not running during a rate change, which setting the live pair's rate directly probably relies on already.

Tests should use a response whose last sample is clearly non-zero and compare the consolidated mono output with the live one within a small tolerance, once at a host rate that makes the kernel longer than 20000 taps, and once at the file's rate with a 20 ms delay. Another test should switch Consolidate on, change the rate, and expect the kernels to match those of an instance consolidated at the new rate from the start. A short response should confirm that the kernels remain what they are now, and a muted slot should still give a silent output.

@@ -4,8 +4,9 @@
  * and the resulting kernel goes to the chains of two pairs: the live pair and the consolidator's
  * render pair. Parameters go to both pairs as well, so the render pair can stand for the live one.
  * Switching Consolidate on renders that pair's whole response into four kernels, and the audio
- * callbacks then convolve with these instead of running the live pair. Each callback cuts its
- * block into pieces that fit the temporary buffers.
+ * callbacks then convolve with these instead of running the live pair. The length of the rendering
+ * follows the kernel and the settings, and a change of the host rate renders again. Each callback
+ * cuts its block into pieces that fit the temporary buffers.
  */
 #include <models/Sorvan.h>
 
@@ -27,6 +28,15 @@
 
 namespace
 {
+// What a rendering allows for behind the end of the kernel, in seconds unless said otherwise.
+
+/** The highest setting of the Delay parameter, which moves the whole response back. */
+constexpr double longestDelay = 0.02;
+/** Time for the speaker resonance and the low-pass to die away. */
+constexpr double filterDecay = 0.05;
+/** Time for the high-pass to die away, in periods of its corner frequency. */
+constexpr double highPassDecayPeriods = 3.0;
+
 Range<float> linear (float minimum, float maximum)
 {
     return Range<float> { minimum, maximum, ScaleType::linear, 0.0f, 0.0f, true, true };
@@ -35,6 +45,44 @@
 String slotName (const char* base, int slot)
 {
     return String (base) + String (slot, "%i");
+}
+
+/** The number of samples a rendering of the pair's mono route has to capture, so that neither the end
+    of the kernel nor the sound ringing on behind it is cut off. At least maxFrames. */
+int getRenderLength (Sorvan::DualChannel& pair)
+{
+    // The mono route runs the left chain. Its kernel is at the host rate already, so it may be much
+    // longer than the maxFrames read from the file.
+    const auto& chain = pair.getLeft();
+    const auto highPass = chain.getHighPassFilter();
+    double tail = longestDelay + filterDecay;
+    // A low corner rings for long: 0.3 s at 10 Hz. A filter that is off passes the signal unchanged
+    // and adds nothing.
+    if (highPass.mix > 0.0f)
+        tail += highPassDecayPeriods / static_cast<double> (highPass.frequency);
+    const int tailLength = static_cast<int> (tail * static_cast<double> (highPass.sampleRate));
+    const int needed = static_cast<int> (chain.getKernel().size()) + tailLength;
+    return needed > Sorvan::maxFrames ? needed : Sorvan::maxFrames;
+}
+
+/** The first length samples of the pair's mono impulse response: kernel, filters, delay and gains. */
+std::vector<float> renderResponse (Sorvan::DualChannel& pair, int length)
+{
+    // The block size stays the same however long the response is; a longer one takes several calls.
+    constexpr int piece = Sorvan::maxFrames;
+    pair.setBlockSize (piece);
+    // Sound left over from an earlier rendering would otherwise end up in the response.
+    pair.resetMemory();
+    std::vector<float> input (static_cast<size_t> (piece), 0.0f);
+    std::vector<float> response (static_cast<size_t> (length), 0.0f);
+    input[0] = 1.0f;
+    for (int done = 0; done < length; done += piece)
+    {
+        pair.processMono (input.data(), response.data() + done, std::min (piece, length - done));
+        // Only the first piece starts with the impulse; the others collect what follows from it.
+        input[0] = 0.0f;
+    }
+    return response;
 }
 
 /** Only regular files are opened: a FIFO would block the reading thread and a device never ends. */
@@ -103,17 +151,10 @@
 
 void Sorvan::Consolidator::consolidate()
 {
-    constexpr int length = maxFrames;
-    // One block as long as the longest response, so a single call below captures all of it.
-    renderPair.setBlockSize (length);
-    // Sound left over from an earlier rendering would otherwise end up in the response.
-    renderPair.resetMemory();
-    std::vector<float> impulse (static_cast<size_t> (length), 0.0f);
-    // A unit impulse at the input makes the output the impulse response of everything in the pair:
-    // kernel, filters, delay and gains.
-    impulse[0] = 1.0f;
-    std::vector<float> response (static_cast<size_t> (length), 0.0f);
-    renderPair.processMono (impulse.data(), response.data(), length);
+    // Depends on the kernel, the high-pass and the rate in force, so it is worked out for every
+    // rendering.
+    const int length = getRenderLength (renderPair);
+    const std::vector<float> response = renderResponse (renderPair, length);
 
     // Happens for instance when the pair is muted, or its output gain is 0; an all-zero kernel
     // then keeps the consolidated route silent too.
@@ -127,20 +168,23 @@
     {
         // Slots 0 and 1 hold the same unweighted response. Mono uses slot 0; mono to stereo and
         // dual mono use both.
-        publish (0, response.data(), length, 1.0e-6f);
-        publish (1, response.data(), length, 1.0e-6f);
-        // The stereo route spreads as the live pair's own stereo processing does: the left input through
-        // the left chain weighted 1 - pan, the right input through the right chain weighted pan.
+        // Slots 2 and 3 serve the stereo route, which spreads as the live pair's own stereo
+        // processing does: the left input through the left chain weighted 1 - pan, the right input
+        // through the right chain weighted pan. With pan 0.25 slot 2 gets the response times 0.75
+        // and slot 3 gets it times 0.25.
         const float pan = renderPair.getPan();
-        std::vector<float> weighted (response);
-        for (auto& s : weighted)
-            s *= 1.0f - pan;
-        // With pan 0.25 slot 2 gets the response times 0.75 and slot 3 gets it times 0.25.
-        publish (2, weighted.data(), length, 1.0e-6f);
-        for (size_t i = 0; i < weighted.size(); ++i)
-            weighted[i] = response[i] * pan;
-        publish (3, weighted.data(), length, 1.0e-6f);
-    }
+        const float weights[4] = { 1.0f, 1.0f, 1.0f - pan, pan };
+        std::vector<float> weighted (response.size());
+        for (int slot = 0; slot < 4; ++slot)
+        {
+            const float weight = weights[slot];
+            std::transform (response.begin(), response.end(), weighted.begin(),
+                            [weight] (float s) { return s * weight; });
+            publish (slot, weighted.data(), length, 1.0e-6f);
+        }
+    }
+    // Relies on the audio side not convolving with these now: Consolidate is still off, or the host
+    // rate is being changed.
     for (auto& slot : slots)
         slot.getInUse().resetMemory();
 }
@@ -229,7 +273,8 @@
         const bool on = x >= 0.5f;
         // Renders only on the step from off to on, and before the flag is stored, so the audio
         // thread does not switch to kernels that are not ready. Later parameter changes reach the
-        // chains but not these kernels until Consolidate is switched off and on again.
+        // chains but not these kernels until Consolidate is switched off and on again or the host
+        // rate changes, which renders with the settings then in force.
         if (on && ! consolidated.load())
             consolidator.consolidate();
         consolidated.store (on);
@@ -416,6 +461,11 @@
     const String key = Metadata::IRPath + String (0, "%i");
     const Variant current (getMetadataValue (key));
     setMetadataValue (key, current);
+    // The consolidated kernels are samples at the old rate and would play at the wrong pitch and
+    // length. They are rendered last, when the render pair has both the new rate and the kernel
+    // converted for it.
+    if (consolidated.load())
+        consolidator.consolidate();
 }
 
 void Sorvan::ensureTempBuffersSize (int blockSize)
